Ctrl and Alt are ignored or only partly honoured on several keys. Ctrl with the keypad minus arrives as a plain minus, Ctrl+Tab as a plain Tab, and Alt+Enter as Enter, so the program cannot tell these combinations apart. The keypad's /, *, -, + and Enter, and the main Enter, Esc, Backspace and Tab, should answer Ctrl and left Alt with the enhanced keyboard's BIOS codes. Left Alt should win over Ctrl, and both over Shift on Tab. Without Ctrl or left Alt, these keys should answer as they do today, including when right Alt is held.

The keypad operators and the keypad Enter live in kKeypadCharacters, where each entry holds one KeyPress. The loop in MapSdlKeyDown returns entry.press as soon as the key matches and does not look at mod, so Ctrl and Alt are lost. The switch after the loop does slightly better. Enter and Backspace check ctrl, Tab checks Shift, and Escape checks nothing, but none of the four cases looks at Alt. The navigation keys already show the intended behaviour, because NavigationKeyPress answers nav.alt or nav.ctrl when the modifier is down and no digit is being typed.

This matters because a KeyPress is all that the program receives. If Ctrl with the keypad plus yields {'+', 78}, no later code can recover the fact that Ctrl was held. The enhanced keyboard has a distinct code for most of these combinations, and the comment on the keypad table promises only the plain character and scan code. The gap is therefore in the data as much as in the lookup.

The simplest local fix would be to add more conditions to each switch case and a second lookup for the keypad. I prefer one table, because the two groups have the same shape: a plain, a Ctrl and an Alt answer per key. Whole KeyPress values are needed rather than bare scan codes, since Ctrl+Enter still types character 10 and Ctrl+Backspace still types 127. With kFixedKeys holding all nine keys, the switch has no work left, and a key that matches no entry falls through to std::nullopt exactly as its default case does now. Tab is the only key here for which Shift matters, so a single condition in FixedKeyPress is cheaper than a fourth column that would repeat the plain value eight times.

The choice of Alt mask needs care. NavigationKeyPress tests KMOD_ALT, which covers both Alt keys, but that would be a trap for Enter, Tab and Backspace. On layouts where right Alt is AltGr, someone who types a bracket and hits Enter quickly may still be holding it, and the Enter would turn into {0, 28}. I therefore test KMOD_LALT, so right Alt by itself leaves these keys with the answers they give today.

Order matters when several modifiers are down. Left Alt comes first and then Ctrl, which is the order in NavigationKeyPress, and Shift on Tab comes last. This changes a few mixed combinations. Ctrl+Shift+Tab gives {0, 15} today and will give {0, 148}, while Ctrl with left Alt and Enter gives {10, 28} today and will give {0, 28}. Shift+Tab without the other two remains {0, 15}.

Two examples show the difference. SDLK_KP_MINUS with KMOD_LCTRL returns {'-', 74} now, because the loop never reads mod; with the new table it returns {0, 142}. SDLK_TAB with KMOD_LALT returns {9, 15} now, because only Shift is tested in that case; it will return {0, 165}. With mod at 0 the two keys still return {'-', 74} and {9, 15}, since the plain column carries over the present values.

The function's contract is that a returned key means the text event of the same press must be dropped. All nine keys already return a value for any mod, and they still will, so the backend has nothing to change in that respect. The backend may handle Alt+Enter itself before it asks for a mapping, for example to switch to full screen. That still has to be checked, although the new answer would be harmless in that case.

A test should pin the Ctrl and left Alt answers for each of the nine keys, including Ctrl+Escape, which stays {27, 1}. It should also cover right Alt with Enter giving {13, 28}, Shift+Tab giving {0, 15}, and Ctrl+Shift+Tab giving {0, 148}. A case with KMOD_NUM set on a keypad operator is worthwhile too, because Num Lock must not affect these keys.

@@ -27,14 +27,23 @@
 };
 constexpr uint8_t kScanKeypad5 = 76;
 
-// Keypad keys that type the same character whatever Num Lock says, with their own scan codes.
-struct KeypadCharacter {
+// Keys that Num Lock leaves alone: the keypad's operators and Enter, with their own scan codes,
+// and the main block's Enter, Esc, Backspace and Tab. Ctrl and Alt give the enhanced keyboard's
+// codes; some Ctrl combinations still type a character.
+struct FixedKey {
   SDL_Keycode key;
-  KeyPress press;
+  KeyPress plain, ctrl, alt;
 };
-constexpr KeypadCharacter kKeypadCharacters[] = {
-    {SDLK_KP_DIVIDE, {'/', 53}}, {SDLK_KP_MULTIPLY, {'*', 55}},     {SDLK_KP_MINUS, {'-', 74}},
-    {SDLK_KP_PLUS, {'+', 78}},   {SDLK_KP_ENTER, {13, kScanEnter}},
+constexpr FixedKey kFixedKeys[] = {
+    {SDLK_KP_DIVIDE, {'/', 53}, {0, 149}, {0, 164}},
+    {SDLK_KP_MULTIPLY, {'*', 55}, {0, 150}, {0, 55}},
+    {SDLK_KP_MINUS, {'-', 74}, {0, 142}, {0, 74}},
+    {SDLK_KP_PLUS, {'+', 78}, {0, 144}, {0, 78}},
+    {SDLK_KP_ENTER, {13, kScanEnter}, {10, kScanEnter}, {0, 166}},
+    {SDLK_RETURN, {13, kScanEnter}, {10, kScanEnter}, {0, kScanEnter}},
+    {SDLK_ESCAPE, {27, kScanEsc}, {27, kScanEsc}, {0, kScanEsc}},
+    {SDLK_BACKSPACE, {8, kScanBackspace}, {127, kScanBackspace}, {0, kScanBackspace}},
+    {SDLK_TAB, {9, kScanTab}, {0, 148}, {0, 165}},
 };
 
 std::optional<KeyPress> FunctionKey(SDL_Keycode key, uint16_t mod) {
@@ -59,6 +68,15 @@
   if (mod & KMOD_ALT) return KeyPress{0, nav.alt};
   if (mod & KMOD_CTRL) return KeyPress{0, nav.ctrl};
   return KeyPress{0, nav.plain};
+}
+
+KeyPress FixedKeyPress(const FixedKey& fixed, uint16_t mod) {
+  // Right Alt may still be down from an AltGr character, so only left Alt counts.
+  if (mod & KMOD_LALT) return fixed.alt;
+  if (mod & KMOD_CTRL) return fixed.ctrl;
+  // Of these keys Shift changes Tab alone: back-tab has no character.
+  if (fixed.key == SDLK_TAB && (mod & KMOD_SHIFT)) return KeyPress{0, kScanTab};
+  return fixed.plain;
 }
 }  // namespace
 
@@ -87,21 +105,9 @@
     if (digits) return KeyPress{'5', kScanKeypad5};
     return std::nullopt;
   }
-  for (const auto& entry : kKeypadCharacters)
-    if (key == entry.key) return entry.press;
-
-  switch (key) {
-    case SDLK_RETURN:
-      return KeyPress{static_cast<uint8_t>(ctrl ? 10 : 13), kScanEnter};
-    case SDLK_ESCAPE:
-      return KeyPress{27, kScanEsc};
-    case SDLK_BACKSPACE:
-      return KeyPress{static_cast<uint8_t>(ctrl ? 127 : 8), kScanBackspace};
-    case SDLK_TAB:
-      return KeyPress{static_cast<uint8_t>((mod & KMOD_SHIFT) ? 0 : 9), kScanTab};
-    default:
-      return std::nullopt;
-  }
+  for (const auto& fixed : kFixedKeys)
+    if (key == fixed.key) return FixedKeyPress(fixed, mod);
+  return std::nullopt;
 }
 
 std::vector<KeyPress> MapSdlText(std::string_view utf8) {
